The stage 3 tentacle tests say that a tentacle shot anywhere pulls its segments in from the root outward, but the only segment they ever shoot is number 8. A tentacle that ignored hits at its tip or beside its root would still pass. The comment also says that a short burst pulls in just the first few segments, and nothing checks that.

Please cover hits next to the root, in the middle and on the tip for both tentacle variants. Also cover a short burst, including the pulled-in segments coming out again. Existing checks must stay as strict as they are.

The tentacle test makes two claims in its comments that its code does not back up. The opening comment says that a tentacle shot anywhere pulls its segments in from the root outward. The loop, however, passes the literal 8 to `DamageEnemy` as the part index on every one of its 200 hit frames. The comment above that loop says that a short burst pulls in only the first few segments, but the loop only ever fires the long burst.

This matters because both are plausible places for a regression. If the tentacle's behaviour noticed damage on only some of its segments, and 8 was among them, the present test would still pass. Equally, if one hit started a retraction that always ran to the end, the present test would see the same final order of segments, because its burst is long enough to pull in all of them anyway.

For the first claim, I add the segment under fire to the existing table of rows. The loop body already checks everything I want for each segment: the rate, the target, the order of movement, the life and the state of the parts. A new column therefore gives the other segments the same strict checks. A nested loop over segments would do the same job, but it would push an already long body one level deeper.

I choose segments 1, 8 and 15: next to the root, the middle one used today, and the tip. Each is paired with both existing combinations, which are difficulty 1 with variant 1 and step 1.5, and difficulty 2 with variant 2 and step 1.45. I do not cross variants with difficulties, because these lines do not tell me whether the step follows the variant or the difficulty. The table goes from two rows to six.

I leave segment 0 out on purpose. The recording loop starts at `k = 1`, and the expected order also runs from 1 to 15, so the test treats segment 0 as the fixed root. It probably reacts to fire like the others, but that still has to be checked in the behaviour itself. Segment 1 already covers the root end of the tentacle.

I expect the new rows to hold because of what happens to segment 8 today. With a step of 1.5, a segment needs about 11 passes to go from 16 to 0, assuming that the step stays constant. Segment 8 is therefore probably fully in well before frame 200, yet `DamageEnemy` must still return true on each later hit frame, and the remaining segments still follow. Being pulled in evidently does not make a segment deaf to hits, which is the condition that segment 1 spends most of its burst in.

As a worked case, take variant 1 with fire on the tip. Under the present lines this case cannot be expressed, since the hit always goes to part 8. Under the new lines the row `{1, 1, 1.5, 15}` sends every hit to part 15 and still demands a first step of 1.5, pull-in order 1 to 15 and unroll order 15 down to 1. A tentacle that ignored its tip would leave `pulledIn` empty and fail at that comparison.

The short burst needs different expectations, so it becomes a test of its own and not another row. The long burst expects all fifteen segments, while the short one expects some but not all. Mixing the two in one body would require a condition around the final comparisons, and a mistake in that condition could quietly weaken the strict case.

Both tests need the same bookkeeping, so I move it into a small struct, `SegmentWatch`. Today a lambda copies the offsets into a fresh vector on every frame, and a loop after the pass compares them. The struct keeps the offsets from the previous pass and applies the same three conditions. For example, an offset that goes from 16 to 14.5 gives a first step of 1.5 in both forms, and one that goes from 1 to 0 is recorded as pulled in by both.

There is one small difference in timing. The lambda reads the offsets after the hit and before the pass, while the struct remembers them from the end of the previous pass. That is equivalent as long as dealing damage does not itself move a segment. The hook is documented as doing flash, sound, kill, score and unlock weight, with the target's behaviour acting on its next update, so the recorded sequences should be the same.

For the burst length I take 40 frames. The long test already requires the target to reach 0 by frame 17 at the latest, which leaves more than 20 hit frames for a segment that needs about 11 or 12. At least one segment should therefore come fully in. After the last hit the rate climbs from -16 by one every second frame, so it takes about 64 frames to return to 16. Even if the target stayed at 0 for all of that time, roughly eight segments could follow, which is well short of fifteen.

I do not fix an exact number of segments, because that would depend on details of how the target rises again. The test requires the count to lie strictly between 0 and 15, and the pulled-in segments to be 1, 2, 3 and so on without a hole. On the way out, a segment caught part of the way in may reach 16 before the others, so I compare only the last entries of `unrolled`. Read backwards, they must equal `pulledIn`. If segments 1 to 3 come in, both 4, 3, 2, 1 and 3, 2, 1 are acceptable, but 1, 2, 3 is not.

The remaining details are about readable failures and truthful comments. With three rows for each variant, a trace that shows only the variant would no longer identify the failing row, so it names the segment as well. The comment above the long burst stops describing a middle segment, and the opening comment mentions the short burst. The checks on rate, target, life and part state in the long test stay as they are, and the game code is not touched.

@@ -1,6 +1,7 @@
 // Stage 3's type-19 objects on a still bench: a tentacle shot anywhere pulls its segments in
-// from the root outward, its rate climbs back one every second frame and it unrolls from the
-// tip; no amount of fire destroys it. The invisible spout throws large fireballs on its beat
+// from the root outward, a short burst only the first few; its rate climbs back one every
+// second frame and it unrolls from the tip; no amount of fire destroys it. The invisible
+// spout throws large fireballs on its beat
 // whether on screen or not. An unknown variant is freed at once, with one logged refusal.
 #include <algorithm>
 #include <string>
@@ -19,14 +20,37 @@
 constexpr int16_t kType19 = 19;
 constexpr int kSegments = 16;
 
+// Notes after each pass which segments past the root came fully in and which fully out, in the
+// order it happened, and the size of the first step inward.
+struct SegmentWatch {
+  explicit SegmentWatch(const EnemyObject& object) : o(object) {
+    for (int k = 0; k < kSegments; ++k) last[k] = o.partsA[k].offsetX;
+  }
+  void AfterPass() {
+    for (int k = 1; k < kSegments; ++k) {
+      const double now = o.partsA[k].offsetX;
+      if (last[k] != 0 && now == 0) pulledIn.push_back(k);
+      if (last[k] != 16 && now == 16) unrolled.push_back(k);
+      if (firstStep < 0 && last[k] == 16 && now < 16) firstStep = 16 - now;
+      last[k] = now;
+    }
+  }
+  const EnemyObject& o;
+  double last[kSegments];
+  std::vector<int> pulledIn, unrolled;
+  double firstStep = -1;
+};
+
 TEST(Stage3Tentacles, AHitPullsTheSegmentsInFromTheRootAndTheyUnrollFromTheTip) {
   struct Row {
     int difficulty;
     int16_t variant;
     double pullStep;
-  } rows[] = {{1, 1, 1.5}, {2, 2, 1.45}};
+    int16_t segment;  // the one under fire: next to the root, in the middle, the tip
+  } rows[] = {{1, 1, 1.5, 1},  {1, 1, 1.5, 8},  {1, 1, 1.5, 15},
+              {2, 2, 1.45, 1}, {2, 2, 1.45, 8}, {2, 2, 1.45, 15}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.variant);
+    SCOPED_TRACE(testing::Message() << "variant " << r.variant << ", segment " << r.segment);
     Stage3Bench bench(r.difficulty);
     PlayerX = 100;
     PlayerY = r.variant == 1 ? 300 : 60;
@@ -40,43 +64,63 @@
     EXPECT_EQ(o.partsA[15].imageFrame, 1) << "the tip";
     EXPECT_EQ(o.partsA[0].offsetY, r.variant == 1 ? 20 : -20);
 
-    // Hits on a middle segment for 200 frames, harder than its life taken together; the
-    // segments move only while the target is 0, so a short burst pulls in only the first few.
-    std::vector<int> pulledIn, unrolled;
+    // Hits on that segment for 200 frames, harder than its life taken together; the segments
+    // move only while the target is 0, so it takes a long burst to pull in all of them.
+    SegmentWatch watch(o);
     int targetZeroAfter = -1;
-    double firstStep = -1;
     for (int f = 0; f < 700; ++f) {
-      if (f < 200) { ASSERT_TRUE(bench.field.DamageEnemy({0, slot, kTestPartsA, 8}, 20000)); }
-      const std::vector<double> before = [&] {
-        std::vector<double> v;
-        for (int k = 0; k < kSegments; ++k) v.push_back(o.partsA[k].offsetX);
-        return v;
-      }();
+      if (f < 200) {
+        ASSERT_TRUE(bench.field.DamageEnemy({0, slot, kTestPartsA, r.segment}, 20000));
+      }
       const int32_t rate = o.intWork1;
       bench.PassPool0();
       if (f >= 201 && rate < 16 && o.intWork1 != -16) {
         EXPECT_EQ(o.intWork1, rate + (o.frame % 2 == 0 ? 1 : 0)) << f;
       }
       if (targetZeroAfter < 0 && o.intWork0 == 0) targetZeroAfter = f;
-      for (int k = 1; k < kSegments; ++k) {
-        if (before[k] != 0 && o.partsA[k].offsetX == 0) pulledIn.push_back(k);
-        if (before[k] != 16 && o.partsA[k].offsetX == 16) unrolled.push_back(k);
-        if (firstStep < 0 && before[k] == 16 && o.partsA[k].offsetX < 16)
-          firstStep = 16 - o.partsA[k].offsetX;
-      }
+      watch.AfterPass();
       EXPECT_EQ(o.life, 99999);
       for (int k = 0; k < kSegments; ++k) ASSERT_EQ(o.partsA[k].state, 2) << k;
     }
     // The first hit sets the rate to -16: the target is 0 sixteen frames later.
     EXPECT_LE(targetZeroAfter, 1 + 16);
-    EXPECT_DOUBLE_EQ(firstStep, r.pullStep);
+    EXPECT_DOUBLE_EQ(watch.firstStep, r.pullStep);
     std::vector<int> rootOutward, tipInward;
     for (int k = 1; k < kSegments; ++k) rootOutward.push_back(k);
     for (int k = kSegments - 1; k >= 1; --k) tipInward.push_back(k);
-    EXPECT_EQ(pulledIn, rootOutward);
-    EXPECT_EQ(unrolled, tipInward);
+    EXPECT_EQ(watch.pulledIn, rootOutward);
+    EXPECT_EQ(watch.unrolled, tipInward);
     EXPECT_EQ(o.intWork0, 16);
     EXPECT_EQ(o.intWork2, 15);
+  }
+}
+
+TEST(Stage3Tentacles, AShortBurstPullsInOnlyTheFirstFewSegmentsAndTheyComeOutAgain) {
+  for (int16_t variant : {int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(variant);
+    Stage3Bench bench(variant);  // the same difficulty as under the long burst
+    PlayerX = 100;
+    PlayerY = variant == 1 ? 300 : 60;
+    const int16_t slot = bench.SpawnPool0(kType19, 320, variant == 1 ? 40 : 360, variant);
+    EnemyObject& o = EnemyPool0[slot];
+    for (int f = 0; f < 20; ++f) bench.PassPool0();
+    ASSERT_EQ(o.partCountA, kSegments);
+    SegmentWatch watch(o);
+    for (int f = 0; f < 700; ++f) {
+      if (f < 40) { ASSERT_TRUE(bench.field.DamageEnemy({0, slot, kTestPartsA, 8}, 20000)); }
+      bench.PassPool0();
+      watch.AfterPass();
+      EXPECT_EQ(o.life, 99999);
+    }
+    const int count = static_cast<int>(watch.pulledIn.size());
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, kSegments - 1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(watch.pulledIn[i], i + 1);
+    // A segment caught part of the way in may come out ahead of them.
+    ASSERT_GE(watch.unrolled.size(), watch.pulledIn.size());
+    const std::vector<int> lastOut(watch.unrolled.rbegin(), watch.unrolled.rbegin() + count);
+    EXPECT_EQ(lastOut, watch.pulledIn) << "the last one in is the first one out";
+    EXPECT_EQ(o.intWork0, 16);
   }
 }
 
